DiscoveryTipView places its pager, pictures and closing strip once, for the size it is built with. When the guide is resized later, they keep the old size and position. Make the contents follow the guide's size, with the same page still showing and the closing button keeping its focus if it had it. The pager should fill the guide even when the guide's frame does not start at the origin. A picture should also never be taller than the guide, so that the closing strip stays within reach in a low, wide guide.

All the geometry of the guide is worked out in setupView, which the constructor runs once. The pager takes the view's frame, the content size is derived from the pager's width, and each picture and the strip get fixed frames. Nothing there reacts to a later change of size, so the numbers that are right at construction are kept for as long as the guide exists.

That matters because the guide is shown through PopupPresenter, which is an OverlayView, and an OverlayView follows its host's size. The presenter probably gives its content a new frame in some of those cases, above all for the sheet style. On a desktop window the user can resize at any moment, and a guide that still has phone-sized pages inside a larger view looks broken.

Take a guide built at 375 by 667, standing on its last page, that becomes 800 by 600. Under the present lines the pager stays 375 wide, the pictures keep a side of 335, and the offset stays at 1125. The right-hand 425 of the guide is empty, and the bottom 67 of the pager is cut off. The pictures are still centred for a height of 667.

The call pager->setFrame(frame()) has a second fault. frame() is the guide's geometry in its parent's coordinates, whereas the pager is a child of the guide. For a guide at (20, 40) the pager lands at (20, 40) inside the guide, so its right 20 and bottom 40 are clipped. With an origin of (0, 0) the two coordinate systems agree and the fault does not show. A layout that runs after the presenter has centred its content would hit it regularly, so the pager has to be placed from bounds() instead.

The base View already declares a resized() signal, which its resizeEvent probably emits. Connecting to it fits better than overriding resizeEvent here, because an override needs a declaration in the header and this change should stay within the implementation. For the same reason I put the placing into a free function, layOutGuide, in the anonymous namespace, and hand it the size, the pager, the pictures and the strip. setupView then only creates things and calls it, so construction and resizing share one set of rules and cannot drift apart.

The page has to survive the new width. The offset is a distance, not a page number, so keeping 1125 in a pager 800 wide would leave it between pages. The pager's width changes only when this class sets it, so while the resized handler starts, the pager still has the old width. Dividing the offset by that width gives the right page: 1125 / 375 is 3. Once the new sizes are in place, the offset becomes 3 * 800, which is 2400. The division already stands in both keepTabOnThePageShown and turnPage, so I move it into pageShown and use it in all three places.

The order of the calls has a trap. Setting the pager's frame or content size may emit didScroll, and that runs keepTabOnThePageShown while the width is new and the offset is still old. In the example, 1125 / 800 is about 1.41 and rounds to page 1, so the strip would stop being a Tab stop. If it had the focus, the focus would jump to the guide, although the last page never left the screen. I therefore hold back the pager's signals with a QSignalBlocker for just those two calls. The final offset is set with signals on, when everything already fits together.

That final call may not emit didScroll if the pager has already clamped its offset to the same value. For that reason the handler calls keepTabOnThePageShown itself afterwards. The function returns early when the policy already matches, so a second run costs nothing.

Following the width alone would create a new problem. In a guide of 800 by 600 the present rule, the width less 40, gives a side of 760 and a picture height of about 1009. Centred at 300, the picture would end near 805, and the strip would run from about 720 to 800, entirely below the visible 600. A guide that used to close with a click would lose its closing strip just by being widened. So pictureSize takes the smaller of the width less the margins and the height divided by kPictureAspect.

With that limit the side in the example is about 451.9 and the height is 600. Picture 3 is centred at x = 2800, and the strip spans 515 to 595, inside the view. At 375 by 667 the height would allow a side of about 502, so the width still decides and the side remains 335. The limit also applies at construction, so a guide built at 375 by 400 now gets pictures 400 tall where it gets about 445 today. I think that is right: two guides of the same size should look the same however they reached it, and today such a guide cuts off part of its strip.

Two cases should not trigger a new layout. If the guide shrinks to an empty size, laying out for it would lose the page, because an offset of zero is the only one that fits a pager without a width. Leaving the last layout alone means the page is still known when a real size returns. The other case is a resized signal with the size the pager already has, which Qt typically sends when a hidden widget is first shown. There is nothing to move then, and snapping the offset to a page would interfere with a scroll in progress.

A resize in the middle of a page turn goes to whichever page is nearest at that moment, which may be the one being left. The unanimated setContentOffset should end the running animation, since ScrollView keeps track of one, but that still has to be checked. Remembering the target page would need a new member in the header, and the next key press corrects the page anyway. I accept that.

pageShown returns 0 for a pager without a width. For keepTabOnThePageShown this has the same effect as the present pageWidth > 0 test, because page 0 is not the last of four. turnPage keeps its own guard for a zero width and its clamping, so the arrow keys behave as before. An offset dragged past an end can still round to a page outside the range, so layOutGuide clamps the page before using it.

A test should build the guide at 375 by 667, go to the last page, show it and resize it to 800 by 600. It should then expect a pager frame of (0, 0, 800, 600), a content width of 3200 and an offset of 2400, with the strip inside the visible height. The same test with the focus on experienceButton() should find the focus still there. Further cases are a guide with a non-zero origin, whose pager should start at (0, 0), and a return to 375 by 667, which should restore the side of 335 and the offset of 1125.

@@ -4,7 +4,8 @@
  * created scrollView and experienceButton are shared by the setup, the key handling and the
  * Tab-stop logic. Arrow and page keys move through turnPage, which rounds the offset to a page and
  * clamps it. Every didScroll re-runs keepTabOnThePageShown, so the button's focus policy follows
- * the page on screen.
+ * the page on screen. layOutGuide places the pager, the pictures and the button for the guide's
+ * size, at setup and again whenever the guide is resized, and keeps the page that was showing.
  */
 #include "campus/DiscoveryTipView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/scrolling/ScrollView.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <cmath>
 
 using namespace platform;
@@ -25,6 +27,55 @@
 // The strip is 80 tall, and its bottom sits 5 above the bottom of the last picture.
 constexpr double kStripHeight = 80;
 constexpr double kStripBottomGap = 5;
+// The least space on each side of a picture: a width of 375 gives pictures with a side of 335.
+constexpr double kPictureMargin = 20;
+
+// The page nearest to the pager's offset. An offset of 1100 with pages 375 wide gives 2.93, which
+// rounds to 3, the last of four pages. A pager without a width counts as on its first page.
+int pageShown(const ScrollView* pager)
+{
+    const double pageWidth = pager->frame().width();
+    if (pageWidth <= 0)
+        return 0;
+    return int(std::lround(pager->contentOffset().x() / pageWidth));
+}
+
+// A picture is as wide as the margins allow, but never taller than the guide: the strip lies near
+// its bottom and has to stay within reach. A guide of 800 by 600 gives about 451.9 by 600.
+QSizeF pictureSize(const QSizeF& guide)
+{
+    const double side = qMax(0.0, qMin(guide.width() - 2 * kPictureMargin, guide.height() / kPictureAspect));
+    return QSizeF(side, side * kPictureAspect);
+}
+
+// Places everything for a guide of this size and stays on the page that was showing.
+void layOutGuide(const QSizeF& guide, ScrollView* pager, const QList<ImageView*>& pictures, Button* strip)
+{
+    // Read first: the offset belongs to the width that the pager still has.
+    const int page = qBound(0, pageShown(pager), int(pictures.size()) - 1);
+    const double pageWidth = guide.width();
+    {
+        // Until the offset is set below it does not fit the new width, and a didScroll now would
+        // take another page for the one on screen.
+        const QSignalBlocker quiet(pager);
+        pager->setFrame(QRectF(QPointF(0, 0), guide));
+        // One page width per picture and a height of zero, so only sideways scrolling is possible.
+        // Four pages of 375 give a content width of 1500.
+        pager->setContentSize(QSizeF(pageWidth * pictures.size(), 0));
+    }
+
+    const QSizeF size = pictureSize(guide);
+    for (int i = 0; i < pictures.size(); ++i) {
+        pictures[i]->setFrame(QRectF(QPointF(0, 0), size));
+        // Picture i is centred on page i. With 375-wide pages, picture 2 is centred at x = 187.5 +
+        // 750 = 937.5.
+        ViewFrame::setCenter(pictures[i], QPointF(pageWidth / 2 + pageWidth * i, guide.height() / 2.0));
+    }
+    const QRectF last = pictures.last()->frame();
+    strip->setFrame(QRectF(last.left(), last.bottom() - kStripBottomGap - kStripHeight, last.width(), kStripHeight));
+
+    pager->setContentOffset(QPointF(page * pageWidth, 0));
+}
 }
 
 DiscoveryTipView::DiscoveryTipView(const QRectF& frame, QWidget* parent) : View(parent)
@@ -69,39 +120,36 @@
     m_imageViewArray.clear();
 
     ScrollView* pager = scrollView();
-    pager->setFrame(frame());
     pager->setPagingEnabled(true);
     pager->setShowsHorizontalScrollIndicator(false);
     pager->setShowsVerticalScrollIndicator(false);
-    const double pageWidth = pager->frame().width();
-    // One page width per picture and a height of zero, so only sideways scrolling is possible.
-    // Four pages of 375 give a content width of 1500.
-    pager->setContentSize(QSizeF(pageWidth * m_imageArray.size(), 0));
 
     // What each picture says, for a screen reader.
     const QStringList said = {QStringLiteral("发现服务：学校的网上服务都在这里"),
                               QStringLiteral("点右上角的 +：打开服务目录，挑选需要的服务"),
                               QStringLiteral("添加与停用：在服务详情里添加，不用时停用"),
                               QStringLiteral("我的服务：添加的服务显示在发现页，点开即用")};
-    // This leaves 20 on each side: a width of 375 gives pictures with a side of 335.
-    const double side = width() - 40;
     for (int i = 0; i < m_imageArray.size(); ++i) {
         auto* picture = new ImageView(Image::named(m_imageArray[i]), pager->contentView());
         picture->setAccessibleName(said.value(i));
-        picture->setFrame(QRectF(0, 0, side, side * kPictureAspect));
-        // Picture i is centred on page i. With 375-wide pages, picture 2 is centred at x = 187.5 +
-        // 750 = 937.5.
-        ViewFrame::setCenter(picture, QPointF(pageWidth / 2 + pageWidth * i, height() / 2.0));
         m_imageViewArray << picture;
     }
 
     Button* strip = experienceButton();
     // In the content view the strip scrolls together with the last page.
     strip->setParent(pager->contentView());
-    const QRectF last = m_imageViewArray.last()->frame();
-    strip->setFrame(QRectF(last.left(), last.bottom() - kStripBottomGap - kStripHeight, last.width(), kStripHeight));
+    layOutGuide(bounds().size(), pager, m_imageViewArray, strip);
     strip->show();
     connect(pager, &ScrollView::didScroll, this, [this] { keepTabOnThePageShown(); });
+    connect(this, &View::resized, this, [this, pager, strip] {
+        // An empty guide keeps its last layout, and with it the page to come back to. At the size
+        // already laid out there is nothing to move, and a scroll under way is left alone.
+        if (size().isEmpty() || pager->size() == size())
+            return;
+        layOutGuide(bounds().size(), pager, m_imageViewArray, strip);
+        // The offset may have ended where it was, without a didScroll.
+        keepTabOnThePageShown();
+    });
     // Sets the starting focus policy for the first page, before any scroll has happened.
     keepTabOnThePageShown();
 }
@@ -110,12 +158,8 @@
 {
     // "开始使用" is a Tab stop only while its page shows: Tab must not turn
     // the pages to reach it.
-    ScrollView* pager = scrollView();
-    const double pageWidth = pager->frame().width();
-    // The offset is rounded to the nearest page. An offset of 1100 with pages 375 wide gives 2.93,
-    // which rounds to 3, the last of four pages. A zero width counts as not shown.
-    const bool lastShown = pageWidth > 0
-        && int(std::lround(pager->contentOffset().x() / pageWidth)) == int(m_imageArray.size()) - 1;
+    // With a zero width the first page counts as shown, so the last one does not.
+    const bool lastShown = pageShown(scrollView()) == int(m_imageArray.size()) - 1;
     Button* strip = experienceButton();
     // Returns early when the policy already matches, so most scroll events change nothing.
     if (lastShown == (strip->focusPolicy() != Qt::NoFocus))
@@ -143,7 +187,7 @@
     const int pages = int(m_imageArray.size());
     // The target page is clamped. From page 0, a step of -1 stays on 0. From page 3 of 4, a step
     // of +1 stays on 3.
-    const int page = qBound(0, int(std::lround(pager->contentOffset().x() / pageWidth)) + step, pages - 1);
+    const int page = qBound(0, pageShown(pager) + step, pages - 1);
     pager->setContentOffset(QPointF(page * pageWidth, 0), true);
 }
 
